A grid card is refused when one of its values is not greater than zero, but very small positive widths or node distances pass even when the face areas or cell volumes built from them fall below the normalized range of single precision or become zero. Such a grid has empty cells, and dividing by their areas or volumes is useless.

Please reject these grids like other faulty grid values: name the card, the number of its smallest value and its place in the deck, then stop with the input error status. A deck check should collect the finding and must not judge sizes when a grid card already has refused values.

read_grid_card accepts a value as soon as it is greater than 0.0f. That condition treats each value on its own, but the geometry multiplies them: a face area is the product of two cell widths and a cell volume the product of three. Single precision holds normalized numbers only down to about 1.18E-38. Widths that are harmless alone can therefore give a product that has lost most of its digits or is exactly zero.

Take a grid whose nodes lie at cell centres, with 1E-16 as the smallest width on each of the three cards. Every value is greater than zero, so the loop in read_grid_card has no objection. The smallest face areas are about 1E-32, which is still fine, but the smallest volume would be about 1E-48, and in float that is zero. The condition was meant to keep empty cells out, and here one gets in without a message. With the new test the volume is below the limit, and the run ends with a finding on one of the cards.

A second example needs only two small directions: 1E-20 on cards "21 " and "23 ", and 1.0 on card "25 ". The face area across the first two directions is about 1E-40. That is not zero, but it is a subnormal number, and its reciprocal no longer fits into a float. This is why I compare with std::numeric_limits<float>::min() instead of with zero. A comparison with zero would let this grid through and only move the failure to the first division. A product exactly equal to the limit stays accepted.

check_grid_range already runs after the three derive_direction calls, and GridCard keeps the largest value of a card and its place for it. So it probably looks only at the upper end of the range. I add a sibling, check_grid_underflow, for the lower end and call it directly afterwards. Folding both directions into one function would need two sets of extreme widths, two messages and two rules for choosing the card inside one loop, which is harder to read than two short functions. Keeping the new check second also means that anything check_grid_range stops on is still reported first.

An alternative is a fixed lower bound on each value inside read_grid_card. I reject it because no single bound is right: 1E-20 in one direction is representable with widths of 1.0 in the other two, and becomes a problem only in combination. The judgement needs all three directions, so it belongs after the derivation, where the widths exist in both grid conventions.

The message has to point at something the user typed. GridCard therefore also records the number and the place of the smallest value. The place must be taken in read_grid_card, because field_place refers to the last read of the unit, and the next grid card replaces that trace. When a product is too small, the check blames the direction with the smallest width among those involved, and on equal widths the first of them. In the second example that is card "21 ". If that card holds 1.0, 1E-20 and 1.0, the message names value number 2.

With node distances on the cards, a cell width is probably derived from the neighbouring distances, so the smallest distance need not adjoin the smallest cell. Naming the smallest value of the blamed card is still the useful hint, since it is the most likely mistake, and the wording "Zellenbreite bzw. Knotenabstand" fits both conventions.

A deck check needs some care. There the reading goes on after a value that is not greater than zero, and also after a card that could not be read. The width arrays may then contain zeros, and an underflow test would report the same fault a second time under another name. GridCard gets a sound flag for this. It starts as true only when the card outcome is Read, and it becomes false when a value is refused. The new check returns at once if any of the three cards is not sound. In a run this changes nothing, because a refused value ends the run before the check is reached.

The new finding follows the usual path: collect hands it to a deck check and the function returns after that one finding, otherwise write_finding prints it and stop_run ends the run with kExitInput. What a user notices is that a deck with such a grid, which read_grid_card accepts today, now stops with an input error.

Tests should pin down the volume case with 1E-16 in three directions and the area case with 1E-20 in two, including the card label, the value number and the location. A grid with 1E-20 in one direction and 1.0 in the others must still pass this check. For a deck check, a card with a zero value should give its existing finding and no additional one about small sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +99,15 @@
 
 using input_cards::kMainInput;
 
-//! The largest value of a grid card and its place, for the range check of
-//! the derived geometry.
+//! The largest and the smallest value of a grid card and their places, for
+//! the range checks of the derived geometry.
 struct GridCard {
     std::string_view label;  //!< card label
     int32_t largest = 1;     //!< number of the largest value on the card
     SourcePlace place;       //!< where that value stands
+    int32_t smallest = 1;    //!< number of the smallest value on the card
+    SourcePlace smallest_place;  //!< where the smallest value stands
+    bool sound = false;      //!< the card was read and none of its values refused
 };
 
 //! Reads one grid card (format card and n values) into a per-direction array.
@@ -116,18 +120,23 @@
     InputUnit& in = m.io.input(kMainInput);
     const CardOutcome r = read_card_items(in, in_array(values.data(), n));
     input_cards::check_card(m, r, label);
-    GridCard card{label, 1, {}};
+    GridCard card{label, 1, {}, 1, {}, r == CardOutcome::Read};
     for (int32_t i = 1; i <= n; ++i) {
         // (A check reads on after a card it could not read; its values are not judged.)
         if (!(values(i) > 0.0f) && r == CardOutcome::Read) {  // also catches a NaN
             const Finding finding{message_records(not_positive, i, label), field_place(in, 0, i - 1)};
-            if (collect(m.io.check(), finding)) continue;
+            if (collect(m.io.check(), finding)) {
+                card.sound = false;
+                continue;
+            }
             write_finding(m.io.console(), finding);
             stop_run(m, kExitInput);
         }
         if (values(i) > values(card.largest)) card.largest = i;
+        if (values(i) < values(card.smallest)) card.smallest = i;
     }
     card.place = field_place(in, 0, card.largest - 1);
+    card.smallest_place = field_place(in, 0, card.smallest - 1);
     return card;
 }
 
@@ -172,6 +181,45 @@
     }
 }
 
+//! Smallest of the first n values.
+template <int N>
+float smallest_of(const Array1<float, N>& a, int32_t n) {
+    float v = a(1);
+    for (int32_t i = 2; i <= n; ++i) v = std::min(v, a(i));
+    return v;
+}
+
+//! Face areas and cell volumes must not fall below the normalized range of
+//! single precision either, or they lose their digits or become zero. When
+//! one does, the smallest value of the directions it involves is rejected.
+void check_grid_underflow(Model& m, const std::array<GridCard, 3>& cards) {
+    static const FormatProgram& too_small = fixed_format(
+        "(' Zellenbreite bzw. Knotenabstand Nr. ',I3,' zu klein - Volumen oder Flaechen',"
+        "' nicht darstellbar in Karte ',A3)");
+    // Refused values have been reported when read (a check reads on after them).
+    for (const GridCard& c : cards)
+        if (!c.sound) return;
+    const auto& g = m.gitt;
+    const auto& d = m.ndim;
+    const std::array<float, 3> w = {smallest_of(g.ZBRX, d.NX), smallest_of(g.ZBRY, d.NY), smallest_of(g.ZBRZ, d.NZ)};
+    // Each test: the smallest area or volume and the directions it involves.
+    const std::pair<float, std::array<bool, 3>> tests[] = {
+        {w[1] * w[2], {false, true, true}}, {w[0] * w[2], {true, false, true}},
+        {w[0] * w[1], {true, true, false}}, {w[0] * w[1] * w[2], {true, true, true}},
+    };
+    for (const auto& [value, involved] : tests) {
+        if (value >= std::numeric_limits<float>::min()) continue;
+        std::size_t blamed = 3;
+        for (std::size_t n = 0; n < 3; ++n)
+            if (involved[n] && (blamed == 3 || w[n] < w[blamed])) blamed = n;
+        const GridCard& c = cards[blamed];
+        const Finding finding{message_records(too_small, c.smallest, c.label), c.smallest_place};
+        if (collect(m.io.check(), finding)) return;
+        write_finding(m.io.console(), finding);
+        stop_run(m, kExitInput);
+    }
+}
+
 //! Derives the geometry of one direction with n nodes from the widths (ZBR,
 //! nodes at cell centres) or from the node distances (KAB, faces halfway).
 template <int N>
@@ -230,6 +278,7 @@
     derive_direction(centred, d.NY, g.ZBRY, g.KABY, g.KORY, g.ABYU, g.ABYO);
     derive_direction(centred, d.NZ, g.ZBRZ, g.KABZ, g.KORZ, g.ABZU, g.ABZO);
     check_grid_range(m, cards);
+    check_grid_underflow(m, cards);
 
     for (int k = 1; k <= d.NZ; ++k)
         for (int j = 1; j <= d.NY; ++j)
